The byte layout of a saved game's summary entry is spelled out twice as bare offsets, once where a save is stored and again where the catalog reads it back, and a comment has to warn that both must change together. The check of a floor's saved record works the same way, with its part sizes folded into sums that are repeated through one long function. Please have each of these two layouts stated in one place that the code then relies on. Card bytes, catalog figures and the verdict on every floor record must stay exactly as they are.

Two stored layouts are involved here, and both exist only as numbers inside expressions. The first is the summary entry of a card record. `card_store` writes the experience at offset 0, the floor at 4 and the four vitals at 8, 12, 16 and 20, and `card_catalog` reads the same fields with the same literals. The only thing that ties the two lists together is a comment saying that both have to change together.

That comment describes a real hazard. If somebody swaps offsets 8 and 12 on one side only, everything still compiles and the catalog shows current and maximum HP exchanged. Neither side can notice, because `read_u32` and `write_u32` take any address and know nothing about fields.

The second layout is the floor record that `floor_record_valid` judges. Its parts follow one another: a mark byte, eight talker entries of 7 bytes, a count, that many pairs, 190 object bytes, another count, that many links of 9 bytes, and 100 bytes of cell entries. The present lines express this as `r[57]`, `r + 58 + 2 * n`, `objects[190]`, `objects + 191` and `links + 9 * m`, and then once more as the sum in the size test. A reader has to redo the addition to see that these agree, and the comments help by doing the arithmetic in prose.

For the summary I use a plain struct, `CardSummary`, whose fields sit at the stored offsets. It holds one 32-bit value, one byte, three unused bytes and four 32-bit values, which is 24 bytes without hidden padding. A `static_assert` ties its size to `QV_CARD_SUMMARY_BYTES`, and three more pin the floor at 4, `current_hp` at 8 and `maximum_mp` at 20. If one of these three fields moves out of place, the build then stops instead of mixing up figures on a card.

I considered only giving names to the offsets and keeping `read_u32` and `write_u32`. That removes the duplicate literals, but the two field lists still have to pair each name with the right width by hand. With the struct the compiler does that, and the two helpers have no remaining use, so they go. I also considered casting the image address to a `CardSummary` pointer, but I prefer to copy with `memcpy`, because the present helpers copy for the sake of alignment and that property should stay.

Byte order does not change either. The present helpers copy a `std::uint32_t` as the machine holds it, and copying the whole struct does the same for each of its fields. The unused bytes matter too: today `memset` clears the entry first, so bytes 5 to 7 end up zero. The new code starts from `CardSummary summary{}`, which zeroes `unused` as well, and then copies all 24 bytes, so no stale byte of a reused record survives.

As an example, take a save on floor 3 with experience 500, HP 40 of 60 and MP 10 of 20. The present lines put 500 at 0, 3 at 4, zeros at 5 to 7, and 40, 60, 10 and 20 at 8, 12, 16 and 20. The new lines fill the fields of the same names and produce the same 24 bytes, and the catalog reads back the same six figures.

For the floor record a struct over the bytes does not work, because the pairs and the links vary in number and everything after them moves. So I separate finding the parts from judging them. `floor_record_locate` goes through the record front to back once, using named entry sizes, and fills a `FloorRecordParts` with pointers and the two counts. The checks in `floor_record_valid` then refer to `parts.pairs`, `parts.objects` or `parts.links` and contain no offset arithmetic beyond the entry size.

Finding the parts first means that the count limits and the size test now run before the talker and pair checks, where today they come later. This cannot change the answer, since every failing check returns the same `false` and the record is accepted only when all of them pass. It also does not lead to an earlier call of `map_saved_link_valid`, because the link loop still comes after the talker, pair and object checks and before the cells.

The reads needed to find the parts have to stay inside the record before its size is known. The pair count sits at byte 57 and is limited to 128 before it is used, so the link count lies at byte 504 at the latest, well inside `QV_MAP_SAVED_FLOOR_BYTES`, which is 1690. The link count is different: 128 pairs and 160 links would add up to 2045 bytes. For that reason I add up the end of the record as an integer and compare it first, and only then form the pointers to the cell entries.

A record with 3 pairs and 2 links shows that the arithmetic is the same. Today `objects` is at 58 + 6 = 64, the link count at 254, the links at 255, the tail at 273 and the end at 373. `floor_record_locate` gives pairs at 58, objects at 64, links at 255, the first cell entries at 273, the shorter ones at 313 and an end of 373. Both versions accept that size.

The two loops over the tail differ only in start, count and stride, so one small helper, `floor_cells_valid`, serves both. It compares with `QV_MAP_GRID_SIZE`, which is 100, and for a byte `>= 100` is the same test as the present `> 99`. I call the two groups long and short cells after their 4-byte and 3-byte entries. They probably belong to the drop slots, given that there are ten and twenty of them, but these lines do not establish that, so the names do not claim it.

Nothing changes for callers. `floor_record_valid` keeps its signature, and the new types and functions are used only within this source file. The co-op and mod code that asks about a single floor record therefore gets the same verdicts as before, and saves that already exist stay readable, because no stored byte moves.

A test should pin the bytes and not just a round trip, since a round trip would pass even if both sides moved together. I would store a state with distinct figures over an entry filled with 255 and compare all 24 bytes with literals. For floor records, the size limit is the useful boundary. With no pairs, 149 links end at exactly 1690 bytes and pass the size test, while 150 links end at 1699 and are refused. With 128 pairs, 120 links end at 1685 and fit, and 121 do not. A cell coordinate of 99 should pass and 100 should fail in both cell groups.

@@ -22,15 +22,29 @@
     0x81, 0x40, 0x81, 0x40, 0x81, 0x84, 0x81, 0x84, 0x00,                    // two spaces, ">>"
 };
 
-// Copies the bytes, so the address needs no alignment. The value is in the machine's own byte
-// order, the same as write_u32 stores.
-static std::uint32_t read_u32(const std::uint8_t* at) {
-  std::uint32_t value;
-  std::memcpy(&value, at, 4);
-  return value;
-}
-
-static void write_u32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
+// One record's entry in the summary area, with each field at its offset on the card. The values
+// are in the machine's own byte order.
+struct CardSummary {
+  std::uint32_t experience;
+  std::uint8_t floor;
+  std::uint8_t unused[3];  // stored as zero
+  std::uint32_t current_hp, maximum_hp, current_mp, maximum_mp;
+};
+static_assert(sizeof(CardSummary) == QV_CARD_SUMMARY_BYTES);
+static_assert(offsetof(CardSummary, floor) == 4);
+static_assert(offsetof(CardSummary, current_hp) == 8);
+static_assert(offsetof(CardSummary, maximum_mp) == 20);
+
+// Both functions copy the bytes, so the image needs no alignment.
+static CardSummary card_summary_read(const std::uint8_t* image, int record) {
+  CardSummary summary;
+  std::memcpy(&summary, image + QV_CARD_SUMMARIES + QV_CARD_SUMMARY_BYTES * record, sizeof summary);
+  return summary;
+}
+
+static void card_summary_write(std::uint8_t* image, int record, const CardSummary& summary) {
+  std::memcpy(image + QV_CARD_SUMMARIES + QV_CARD_SUMMARY_BYTES * record, &summary, sizeof summary);
+}
 
 // Builds a fresh card image: the header and title, then three icon pictures from the game data. A
 // picture that cannot be loaded is reported and skipped, which leaves its area zero and the card
@@ -98,17 +112,16 @@
   const int previous = card_find_record(image, slot);
   image[QV_CARD_DIRECTORY + chosen] = static_cast<std::uint8_t>(slot);
   if (previous >= 0) image[QV_CARD_DIRECTORY + previous] = QV_CARD_RECORD_SUPERSEDED;
-  std::uint8_t* summary = image + QV_CARD_SUMMARIES + QV_CARD_SUMMARY_BYTES * chosen;
-  // Clears the unused bytes too, such as 5 to 7 after the one-byte floor. card_catalog reads the
-  // fields back at these same offsets, so both have to change together.
-  std::memset(summary, 0, QV_CARD_SUMMARY_BYTES);
   const QvPlayerState& player = state.player;
-  write_u32(summary, static_cast<std::uint32_t>(player.experience));
-  summary[4] = static_cast<std::uint8_t>(player.progress_state.current_floor);
-  write_u32(summary + 8, player.vitals.current_hp);
-  write_u32(summary + 12, player.vitals.maximum_hp);
-  write_u32(summary + 16, player.vitals.current_mp);
-  write_u32(summary + 20, player.vitals.maximum_mp);
+  // Starts from zero so that the unused bytes overwrite what an earlier save left there.
+  CardSummary summary{};
+  summary.experience = static_cast<std::uint32_t>(player.experience);
+  summary.floor = static_cast<std::uint8_t>(player.progress_state.current_floor);
+  summary.current_hp = player.vitals.current_hp;
+  summary.maximum_hp = player.vitals.maximum_hp;
+  summary.current_mp = player.vitals.current_mp;
+  summary.maximum_mp = player.vitals.maximum_mp;
+  card_summary_write(image, chosen, summary);
   return true;
 }
 
@@ -135,13 +148,13 @@
     // The full record is decoded only to prove that it can be loaded; the figures shown come from
     // the separate summary block.
     if (card_decode(image, record, state) && save_state_valid(state)) {
-      const std::uint8_t* summary = image + QV_CARD_SUMMARIES + QV_CARD_SUMMARY_BYTES * record;
-      entry.experience = read_u32(summary);
-      entry.floor = summary[4];
-      entry.current_hp = read_u32(summary + 8);
-      entry.maximum_hp = read_u32(summary + 12);
-      entry.current_mp = read_u32(summary + 16);
-      entry.maximum_mp = read_u32(summary + 20);
+      const CardSummary summary = card_summary_read(image, record);
+      entry.experience = summary.experience;
+      entry.floor = summary.floor;
+      entry.current_hp = summary.current_hp;
+      entry.maximum_hp = summary.maximum_hp;
+      entry.current_mp = summary.current_mp;
+      entry.maximum_mp = summary.maximum_mp;
       entry.status = QV_SAVE_SLOT_PRESENT;
     } else {
       entry.status = QV_SAVE_SLOT_UNREADABLE;
@@ -224,62 +237,108 @@
 
 bool save_state_valid(const SavedGameState& state) { return save_state_fault(state) == nullptr; }
 
+// The entry counts and sizes of a floor's saved record, in the order of its parts.
+constexpr int QV_FLOOR_RECORD_TALKERS = 8;
+constexpr int QV_FLOOR_RECORD_TALKER_BYTES = 7;
+constexpr int QV_FLOOR_RECORD_MAX_PAIRS = 128;
+constexpr int QV_FLOOR_RECORD_PAIR_BYTES = 2;
+constexpr int QV_FLOOR_RECORD_MAX_LINKS = 160;
+constexpr int QV_FLOOR_RECORD_LINK_BYTES = 9;  // a slot number and its QvMapObjectLink
+constexpr int QV_FLOOR_RECORD_LONG_CELLS = 10;
+constexpr int QV_FLOOR_RECORD_LONG_CELL_BYTES = 4;
+constexpr int QV_FLOOR_RECORD_SHORT_CELLS = 20;
+constexpr int QV_FLOOR_RECORD_SHORT_CELL_BYTES = 3;
+static_assert(QV_FLOOR_RECORD_LINK_BYTES == 1 + sizeof(QvMapObjectLink));
+
+// Where the parts of one record lie. The pairs and links vary in number, so the parts after them
+// have no fixed offset.
+struct FloorRecordParts {
+  const std::uint8_t* talkers;
+  const std::uint8_t* pairs;
+  int pair_count;
+  const std::uint8_t* objects;  // one byte per map-object slot
+  const std::uint8_t* links;
+  int link_count;
+  const std::uint8_t* long_cells;
+  const std::uint8_t* short_cells;
+};
+
+// False when a count is over its maximum or the parts do not fit the record; `parts` is then
+// incomplete. With 3 pairs and 2 links the objects start at 64, the links at 255 and the cells at
+// 273, and the record ends at 373.
+static bool floor_record_locate(const std::uint8_t* record, FloorRecordParts& parts) {
+  parts.talkers = record + 1;  // after the content mark
+  const std::uint8_t* at = parts.talkers + QV_FLOOR_RECORD_TALKERS * QV_FLOOR_RECORD_TALKER_BYTES;
+  parts.pair_count = *at;
+  if (parts.pair_count > QV_FLOOR_RECORD_MAX_PAIRS) return false;
+  parts.pairs = at + 1;
+  parts.objects = parts.pairs + QV_FLOOR_RECORD_PAIR_BYTES * parts.pair_count;
+  at = parts.objects + QV_MAP_OBJECT_POOL_SIZE;
+  parts.link_count = *at;
+  parts.links = at + 1;
+  // Added up as numbers first, since the largest counts together would pass the record's end.
+  const int cells =
+      static_cast<int>(parts.links - record) + QV_FLOOR_RECORD_LINK_BYTES * parts.link_count;
+  const int end = cells + QV_FLOOR_RECORD_LONG_CELLS * QV_FLOOR_RECORD_LONG_CELL_BYTES +
+                  QV_FLOOR_RECORD_SHORT_CELLS * QV_FLOOR_RECORD_SHORT_CELL_BYTES;
+  if (parts.link_count > QV_FLOOR_RECORD_MAX_LINKS || end > QV_MAP_SAVED_FLOOR_BYTES) return false;
+  parts.long_cells = record + cells;
+  parts.short_cells =
+      parts.long_cells + QV_FLOOR_RECORD_LONG_CELLS * QV_FLOOR_RECORD_LONG_CELL_BYTES;
+  return true;
+}
+
+// The first two bytes of each entry must name a cell of the map.
+static bool floor_cells_valid(const std::uint8_t* entries, int count, int entry_bytes) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* cell = entries + entry_bytes * i;
+    if (cell[0] >= QV_MAP_GRID_SIZE || cell[1] >= QV_MAP_GRID_SIZE) return false;
+  }
+  return true;
+}
+
 static bool floor_record_valid(const std::uint8_t* r,
                                const QvMapObjectDefinitionTable* definitions) {
   // A first byte of 0 marks a record without content, so nothing after it is examined; otherwise
   // it must be 1.
   if (r[0] == 0) return true;
   if (r[0] != 1) return false;
-  // Eight entries of 7 bytes fill 1 to 56, which puts the following count at byte 57.
-  for (int talker = 0; talker < 8; ++talker) {
-    const std::uint8_t* entry = r + 1 + 7 * talker;
+  FloorRecordParts parts;
+  if (!floor_record_locate(r, parts)) return false;
+  for (int talker = 0; talker < QV_FLOOR_RECORD_TALKERS; ++talker) {
+    const std::uint8_t* entry = parts.talkers + QV_FLOOR_RECORD_TALKER_BYTES * talker;
     if (entry[1] > 5 || entry[2] > 5) return false;
     if (entry[0] != 255 && entry[2] == 0) return false;
   }
-  const int n = r[57];
-  if (n > 128) return false;
-  for (int i = 0; i < n; ++i) {
-    if (r[58 + 2 * i] >= 128) return false;
-  }
-  // The pairs before it vary in number, so the object bytes move: with n = 3 they start at 58 + 6
-  // = 64.
-  const std::uint8_t* objects = r + 58 + 2 * n;
-  for (int slot = 160; slot < 190; ++slot) {
-    const std::uint8_t value = objects[slot];
+  for (int i = 0; i < parts.pair_count; ++i) {
+    if (parts.pairs[QV_FLOOR_RECORD_PAIR_BYTES * i] >= 128) return false;
+  }
+  for (int slot = QV_MAP_OBJECT_GOLD_DROP_FIRST; slot < QV_MAP_OBJECT_POOL_SIZE; ++slot) {
+    const std::uint8_t value = parts.objects[slot];
     // Slots 160 to 169 may hold only 39 or 255; slots 170 to 189 may hold anything except 80 to
     // 159.
     if (slot < 170 ? (value != 39 && value != 255) : !(value < 80 || value >= 160)) return false;
   }
-  const int m = objects[190];
-  // Adds up the whole layout before the links and tail are read. With n = 3 and m = 2 it is 58 + 6
-  // + 190 + 1 + 18 + 100 = 373 bytes.
-  if (m > 160 || 58 + 2 * n + 190 + 1 + 9 * m + 100 > QV_MAP_SAVED_FLOOR_BYTES) return false;
-  const std::uint8_t* links = objects + 191;
-  for (int i = 0; i < m; ++i) {
-    const std::uint8_t slot = links[9 * i];
+  for (int i = 0; i < parts.link_count; ++i) {
+    const std::uint8_t* entry = parts.links + QV_FLOOR_RECORD_LINK_BYTES * i;
+    const std::uint8_t slot = entry[0];
     // A link must name one of the first 160 slots, and that slot must not be 255.
-    if (slot > 159 || objects[slot] == 255) return false;
+    if (slot > 159 || parts.objects[slot] == 255) return false;
     // Without definitions the slot test above still applies, but the link's contents cannot be
     // judged and are passed over.
     if (definitions == nullptr) continue;
     QvMapObjectLink link;
     // Copied out because links sit 9 bytes apart, which leaves them at odd as well as even
     // addresses.
-    std::memcpy(&link, links + 9 * i + 1, sizeof link);
+    std::memcpy(&link, entry + 1, sizeof link);
     const auto operation =
-        static_cast<QvMapObjectOperation>(definitions->entries[objects[slot]].behavior_type);
+        static_cast<QvMapObjectOperation>(definitions->entries[parts.objects[slot]].behavior_type);
     if (!map_saved_link_valid(operation, link)) return false;
   }
-  const std::uint8_t* tail = links + 9 * m;
-  // The tail is 10 entries of 4 bytes and then 20 of 3, together the 100 bytes counted in the size
-  // test. The first two bytes of each must be at most 99, the same limit as for a map cell.
-  for (int i = 0; i < 10; ++i) {
-    if (tail[4 * i] > 99 || tail[4 * i + 1] > 99) return false;
-  }
-  for (int i = 0; i < 20; ++i) {
-    if (tail[40 + 3 * i] > 99 || tail[40 + 3 * i + 1] > 99) return false;
-  }
-  return true;
+  return floor_cells_valid(parts.long_cells, QV_FLOOR_RECORD_LONG_CELLS,
+                           QV_FLOOR_RECORD_LONG_CELL_BYTES) &&
+         floor_cells_valid(parts.short_cells, QV_FLOOR_RECORD_SHORT_CELLS,
+                           QV_FLOOR_RECORD_SHORT_CELL_BYTES);
 }
 
 bool save_world_valid(const QvMapSavedWorld& world, const QvMapObjectDefinitionTable* definitions) {
